When the content lacks one grammar clip, the topic's sound falls out of step. A missing narration track leaves the tracks after it playing, or keeps the current slide's own track from starting. A missing step button cuts the slide's action short. Each such gap should still be reported, but the remaining tracks and buttons should work, and callers of narration_reset should carry on past it.

narration_reset walks kTracks and calls scene.need() for each track. need() throws MissingContent when the clip is absent, and that exception ends the whole running action or handler. One absent track therefore stops the loop where it stands. The loop over m_parts in narrate has the same weakness, because it calls need() on the parts that should only fall silent before it reaches the slide's own track. wire_step lets a missing button throw to its caller as well. The slide action probably wires its buttons before it calls narrate, so a missing button would also leave the narration on the previous slide's segment; that order still has to be checked.

Two inputs show the effect. If l2 is missing, narration_reset today stops l1, throws at l2 and leaves l3, l4p1, l4p2, l4p3, l5 and l6 as they were. With the change, l2 is reported and the other seven tracks all go to frame 1. If topic 4 enters a slide of l4p3 while l4p1 is missing, narrate today throws at l4p1, so l4p2 keeps sounding and l4p3 is never reached. With the change, l4p1 is reported, l4p2 goes to frame 1, and need() then looks up l4p3 as usual.

I contain each failure with Scene::guarded, which already turns MissingContent into a reported problem. Using find() and skipping a null result would also keep the loops going, but it would hide the gap from the headless driver, which prints these problems as warnings. Moving narrate ahead of the button wiring would only swap the victims, since a missing track would then cost the slide its buttons. Both loops do the same thing to a track, so they share one small helper, rest_track, and wire_step guards its own lookup and wiring.

The slide's own track keeps its plain need(). Without that track there is nothing to play, so ending the action there is right, and by then the other parts are already silent. The click handler inside wire_step keeps its behaviour and its name, so wiring the same button again still adds nothing. A caller can notice two differences. narration_reset now returns normally when a track is missing, so the menu code that calls it goes on with its next statement. Also, several missing tracks give one report each, where today only the first is reported; if the whole grammar/Gsoundg holder is absent, that makes eight reports. With complete content, the same jumps happen in the same order.

A test should load content without l2, start a later track, call narration_reset, and check that the later track is stopped on frame 1 and that exactly one problem is reported. A second test should drop l4p1 and enter a slide of l4p3, expecting l4p2 at rest and l4p3 playing. A third should remove Prevgarmar6 from a slide that wires it and check that the narration still reaches that slide's segment.

@@ -10,8 +10,18 @@
 
 namespace grammar {
 
+namespace {
+
+// Stops one narration track at its frame 1. A track that the content lacks is reported and passed
+// over, so that silencing several tracks in a row still reaches the ones after it.
+void rest_track(scene::Scene& scene, const TrackPlan& track) {
+  scene.guarded([&] { scene.need(track_path(track.name)).goto_and_stop(1); });
+}
+
+}  // namespace
+
 void narration_reset(scene::Scene& scene) {
-  for (const TrackPlan& track : kTracks) scene.need(track_path(track.name)).goto_and_stop(1);
+  for (const TrackPlan& track : kTracks) rest_track(scene, track);
 }
 
 TopicStage::TopicStage(scene::Clip& clip, int topic) : ClipScript(clip) {
@@ -62,17 +72,22 @@
 }
 
 void SlideSet::wire_step(const char* button, const char* name, bool forward) {
-  wire(need_child(button), scene::Event::Click, name, [this, forward] {
-    if (forward)
-      clip().next_frame();
-    else
-      clip().prev_frame();
+  // A button that the content lacks is reported here and goes no further: it must not keep the
+  // slide's other buttons from being wired or hold up its narration.
+  clip().scene().guarded([&] {
+    wire(need_child(button), scene::Event::Click, name, [this, forward] {
+      if (forward)
+        clip().next_frame();
+      else
+        clip().prev_frame();
+    });
   });
 }
 
 void SlideSet::narrate(const NarrationPart& part, int segment) {
+  // Only the slide's own track is needed: a missing track of another part must not mute it.
   for (const NarrationPart& other : m_parts)
-    if (other.track != part.track) need(track_path(other.track->name)).goto_and_stop(1);
+    if (other.track != part.track) rest_track(clip().scene(), *other.track);
   scene::Clip& track = need(track_path(part.track->name));
   // Segment 1 is reached by a fixed frame number; labels are used from segment 2 on, which is also
   // where the track's contract starts checking them.
